While "Congelar painel" is checked, the training window gives no sign that epochs are still running, so a frozen panel looks like a stalled training. Let the user see the latest epoch reached while frozen, without disturbing the frozen error, epoch and chart.

When m_congelar is checked, Atualizar returns before the loop over pendentes, so the epochs it has just taken reach neither the fields nor m_grafico. That is what freezing is for: the user wants to study one moment of the curve. The side effect is that nothing moves any more. In a long training the user cannot tell a run that is advancing from one that is stuck, except by unchecking the box and losing the view they froze.

The check box is the natural place for the sign, because it is the control that causes the silence and it is outside what is being frozen. Writing the epoch to m_epoca would pair a new epoch with an old error in m_criterio, and appending to m_grafico would defeat the freeze. A separate field would need a way for Atualizar to reach it, probably a new member, and it would be empty whenever the panel is not frozen. I show only the epoch, since a live error next to a frozen one would invite confusion.

Suppose the box is checked while the fields show epoch 100, and a tick takes epochs 101 to 120. Today the box still reads "Congelar painel" and nothing else changes. With the new lines it reads "Congelar painel (época 120)", taken from the last entry of pendentes, while m_epoca still shows 100. A tick that takes no epochs must leave the text alone, because back() on an empty vector is undefined; hence the check on empty().

The suffix has to go when the panel is thawed. I do that on the toggled signal and not in Atualizar, so that the plain text returns at once even if no further epoch arrives, and it also works when code calls setChecked(false). The skipped epochs are still not drawn afterwards. A test should freeze the panel, report an epoch, call Atualizar, and check that the box names that epoch while both fields and the chart's points stay as they were. It should then uncheck the box and expect exactly "Congelar painel".

@@ -34,7 +34,13 @@
     m_epoca->setReadOnly(true);
     form->addRow(QStringLiteral("Treinamento"), m_criterio);
     form->addRow(QStringLiteral("Epocas:"), m_epoca);
-    m_congelar = new QCheckBox(QStringLiteral("Congelar painel"), this);
+    const QString congelar = QStringLiteral("Congelar painel");
+    m_congelar = new QCheckBox(congelar, this);
+    // While frozen, Atualizar adds the epoch reached to this text; thawing takes it off at once.
+    connect(m_congelar, &QCheckBox::toggled, this, [this, congelar](bool congelado) {
+        if (!congelado)
+            m_congelar->setText(congelar);
+    });
     m_grafico = new kit::StripChart(this);
     m_grafico->SetYUnits(QString());
     m_grafico->SetXUnits(QStringLiteral("Épocas"));
@@ -93,9 +99,13 @@
         m_grafico->SetRange(inferior, m_dSuperior, 3);
         m_bPrimeira = false;
     }
-    // While frozen the panel shows nothing new; the epochs still run.
-    if (m_congelar->isChecked())
+    // While frozen the fields and the strip show nothing new; the epochs still run, and the check
+    // box tells the last one reached.
+    if (m_congelar->isChecked()) {
+        if (!pendentes.empty())
+            m_congelar->setText(QStringLiteral("Congelar painel (época %1)").arg(pendentes.back().first));
         return;
+    }
     for (const auto& [epoca, e] : pendentes) {
         if (e > m_dSuperior) {
             m_dSuperior = e;
